Ticking a domain restriction on either tab of the function window puts the focus into the lower end box, but leaves the old number unselected, so the user must delete it before typing a new one. The old end should be selected once the tick has been handled, so that typing replaces it.

The plan of a tick, `DomainTickPlan`, gives the focus to the tab's minimum box when the restriction is ticked. Nothing in its outcome speaks of a selection, and the ends of `onDomainTicked` and `onPropertiesDomainTicked` stop after `drawCommand()` and `updateGraf()`. Setting the focus from code on a `QLineEdit` does not select its text, whereas reaching the box with Tab does. So a user who clicks the tick box gets a caret in the old number, although the usual reason for ticking is to enter a new end.

I select the text at the very end of both handlers rather than right after the focus is set. The redraw that follows can put a corrected text into the box, which drops a selection, or it can refuse an end and move the focus elsewhere. Selecting last respects whatever state the commands leave behind. Both handlers need the same step on a different box, so a small local helper, `selectFocusedEnd`, serves them and no declaration has to change.

The helper checks `hasFocus()` instead of the tick. On unticking, the end boxes are disabled, and a disabled box has no focus, so nothing is selected. If the redraw refuses the upper end and focuses that box, the lower one is left alone. When the parameters tab's click also ticks the properties tab's restriction, the properties box is hidden and cannot hold the focus, so the call there does nothing.

Take a lower end box that holds "-10", with the caret at the end. Today, typing 5 after the tick aims at "-105", subject to the key filter and the length limit. With the selection, the same key leaves "5". A test should show and activate the window, click `chkDF`, and expect `selectedText()` of the lower end box to equal its whole text. It should do the same for `chkDfP` on the properties tab, and expect no selection after unticking. Without an active window `hasFocus()` is false, so the activation matters.

@@ -58,6 +58,20 @@
 
 // ---- the tick boxes -----------------------------------------------------------------------------
 
+namespace {
+
+/// Selects the whole text of a restriction's lower end box when the box has the focus, so that what is
+/// typed next replaces the old end. It comes last in a tick's handling: the texts, redraws and messages
+/// before it can drop a selection or move the focus. An unticked restriction's box is disabled and so
+/// never has the focus.
+void selectFocusedEnd(QLineEdit* end)
+{
+    if (end->hasFocus())
+        end->selectAll();
+}
+
+} // namespace
+
 void FunctionWindow::onDomainTicked()
 {
     const DomainTickPlan plan = planParametersDomainTick(m_family, m_parameters->domainTick()->isChecked());
@@ -76,6 +90,7 @@
         setDefaultButton(m_parameters->drawButton());
     if (plan.runDrawCommand)
         drawCommand();
+    selectFocusedEnd(box(WindowBox::DomainMin));
 }
 
 void FunctionWindow::onPropertiesDomainTicked(bool runUpdate)
@@ -94,6 +109,7 @@
         onTreeClicked();
     if (plan.runSweepUpdate && runUpdate)
         updateGraf();
+    selectFocusedEnd(box(WindowBox::PropertiesDomainMin));
 }
 
 void FunctionWindow::setPropertiesDomainTicked(bool ticked, bool runHandler)
